The round-trip tests for WriteVideo decode files with the test reader but compare only pixels. A file whose audio came back wrong, or whose header tables or trees differed from what VideoLayout reports, could still pass them. The decoded side should be checked for audio in raw and compressed formats, for palette presence, and for the header fields, frame tables and trees. Given markers, Huffman weights on an unused tree and codes longer than 32 bits need coverage too, as do two refusals: a marker equal to a sent value, and compressed 16-bit audio with an odd byte count.

The comment at the top of the file says that the tests decode files with the test reader to compare pixels, and that is all the decoding is used for. RunsDecodeToTheirPixels calls ReadVideo, asserts that two frames come back and goes on to the pictures. ChosenCellsNeverCostMoreThanAllOrNone compares the last picture and returns the file size. Nothing looks at the other things the reader recovers.

The reader recovers a good deal more. DecodedVideo carries the header words, the frame sizes and types, the four trees with their markers, and for each frame the decoded samples of seven tracks, a silent flag per track and a palette flag. The mini reader also shares no code with the writer. That makes it the right witness for a round trip, and it is wasteful to ask it about pixels only.

The weakness matters most for compressed audio. A byte comparison of a short chunk can fix the length word and the unpacked count, but it says nothing about whether a delta-coded stream turns back into the samples. If the second channel of a stereo chunk went out in the wrong order, a picture comparison would still pass, because picture and audio are separate parts of a frame.

My first decision is to put the common comparisons into one helper, ExpectReaderAgrees. It takes the Video, the VideoLayout and the DecodedVideo. What the caller asked for is compared with the Video: size, flags, timing, audio formats, palette presence and samples. What the writer decided is compared with the layout: tree block size, node array sizes, frame sizes, frame types, tree presence and markers. Repeating these checks in each test would be the obvious alternative, but the copies would soon drift apart.

The helper leaves pictures to the caller, since a Video describes runs and not pixels. Working the pixels out from the runs would mean writing a second block decoder inside the test. The existing pixel test already builds its expected picture by hand, and the new tests use solid frames whose picture is a single repeated byte.

Two details in the helper need care. Markers mean something only for a tree that is present, so they are compared only when the layout says the tree is there. A chunk sent with audioWithoutSamples has no samples to decode, although its unpacked count is still sent. For such a chunk the helper checks audioSilent and skips the sample comparison.

The audio test uses five tracks: raw 8-bit mono, raw 16-bit stereo, and compressed 8-bit mono, 8-bit stereo and 16-bit stereo. The Samples helper gives seed + k * k reduced to a byte, so for seed 3 it starts 3, 4, 7, 12. The step grows with each byte and eventually wraps, which a constant buffer would never exercise. The byte counts 400, 64 and 40 are multiples of 4, so each is a whole number of sample frames in the widest format used here.

The same test has three frames and sets kRingFrame, so the reader has to return the ring frame last with its own audio and palette. Tracks 0, 2, 3, 5 and 6 give the type byte 0xDA for frame 0. Track 3 alone gives 0x10 for frame 1, and the palette bit turns 0xDA into 0xDB for frame 2. I put the palette in the last frame so that the test also sees frames without one before it. The palette bytes are 0xFF, 0xFF, and I check only that the chunk is found, not the colours that result.

Next come the tree options. TreeOptions says that a value listed in weights gets a leaf even when nothing sends it, and that a tree with weights is not dropped for being unused. With three weights on the full-block tree of a solid-only video, treePresent should become false, false, true, true, where the same video without weights gives true only for the type tree. The three leaves make (2 * 3 - 1 + 3) * 4 = 32 bytes of node array, and the reader must find exactly the three listed values. LeafValues collects them and leaves out cell leaves, because a cell leaf does not stand for a fixed value.

For given markers, I want a case in which a marker really does its work. Each frame holds two runs of SolidRun(0, 5), whose type value is 3 | 5 << 8, or 0x0503. The cells are reset to 0 at the start of a frame, so the first run is sent as 0x0503 itself. The second run then finds 0x0503 in cell 0 and is sent through that cell. The tree therefore has one ordinary leaf and one cell leaf, and its deepest code is 1 bit. Without useCells, the markers would be written but never used by a leaf.

Long codes are the remaining tree case. Forty solid frames send forty different type values, and I give them the weights 1, 1, 2, 4 and so on up to 2^38. At each step the two lightest nodes are the one just merged and the next value, so the tree is a single chain and the deepest code has 39 bits. That is longer than a 32-bit word but well under the writer's limit of 64. Frame 0 then needs 8 bytes of video after padding, while the last frame has a 1-bit code and needs 4. Each frame must still decode to its own colour, from 0 to 39.

ImpossibleRequestsAreRefused gains two cases that follow from the documented contracts. TinyVideo(1) sends the type value 7, since its run has type 3, code 1 and colour 0, so making that value a marker contradicts the data and must throw std::invalid_argument. Three bytes of compressed 16-bit mono audio are not a whole number of sample frames, and AppendCompressedAudioChunk documents the same exception for that. WriteVideo probably lets it pass through unchanged, because its own contract promises std::invalid_argument for a description it cannot write.

The two existing decode tests should use the helper as well. RunsDecodeToTheirPixels only has to ask WriteVideo for the layout, and its frame count assertion stays ahead of the pixel checks. In ChosenCellsNeverCostMoreThanAllOrNone, the comparison runs for each setting passed to size. That is useful because changing the cells is likely to change the markers, the leaves and the frame sizes, while the picture must stay the same.

The helper is a void function, so its ASSERT_EQ on the frame count leaves only the helper and not the calling test. For that reason the new tests that index several decoded frames assert the count themselves before they do so. The only new include is set, which LeafValues needs. The comment at the top has to mention audio and trees too, since it would otherwise describe the reader's use too narrowly.

@@ -2,13 +2,15 @@
  * Checks WriteVideo, which serialises a Video of runs, palettes and audio into a file: a fixed
  * header, per-frame size and type tables, a tree block and then the frames. The tests read header
  * words with Word, build runs and blocks with small helpers and TinyVideo, and decode files with
- * the test reader to compare pixels, while VideoLayout reports the sizes, tree block and type
- * bytes WriteVideo chose.
+ * the test reader to compare pixels, audio and trees, while VideoLayout reports the sizes, tree
+ * block and type bytes WriteVideo chose; ExpectReaderAgrees holds the reader's view against both
+ * the Video and that layout.
  */
 #include "tools/writer/video_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "mini_reader.h"
@@ -61,6 +63,56 @@
         v.frames.push_back(f);
     }
     return v;
+}
+
+// Sample bytes whose step grows from one byte to the next, so that the deltas vary and wrap.
+std::vector<uint8_t> Samples(size_t count, uint8_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(seed + k * k);
+    return bytes;
+}
+
+// Values of the tree's ordinary leaves, leaving out the recent-value cells.
+std::set<uint16_t> LeafValues(const testing::BigTree& tree) {
+    std::set<uint16_t> values;
+    for (const testing::TreeNode& node : tree.nodes)
+        if (node.leaf && node.cell < 0) values.insert(node.value);
+    return values;
+}
+
+// Checks that the reader found what v asks for and what the layout reports. Pictures are left to
+// the caller, since v holds runs and not pixels.
+void ExpectReaderAgrees(const Video& v, const VideoLayout& layout,
+                        const testing::DecodedVideo& d) {
+    EXPECT_EQ(d.width, v.width);
+    EXPECT_EQ(d.height, v.height);
+    EXPECT_EQ(d.flags, v.headerFlags);
+    EXPECT_EQ(d.frameTiming, v.frameTiming);
+    EXPECT_EQ(d.audioFormat, v.audioFormat);
+    EXPECT_EQ(d.treeBlockSize, layout.treeBlockSize);
+    EXPECT_EQ(d.treeSizes, layout.nodeArrayBytes);
+    EXPECT_EQ(d.frameSizes, layout.frameSizes);
+    EXPECT_EQ(d.frameTypes, layout.frameTypes);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(d.trees[t].present, layout.treePresent[t]) << "tree " << t;
+        if (layout.treePresent[t]) {
+            EXPECT_EQ(d.trees[t].markers, layout.markers[t]) << "tree " << t;
+        }
+    }
+    ASSERT_EQ(d.decoded.size(), v.frames.size());
+    for (size_t i = 0; i < v.frames.size(); ++i) {
+        const Frame& f = v.frames[i];
+        const testing::DecodedFrame& got = d.decoded[i];
+        EXPECT_EQ(got.hasPalette, f.palette.has_value()) << "frame " << i;
+        for (int t = 0; t < 7; ++t) {
+            EXPECT_EQ(got.audioSilent[t], f.audioWithoutSamples[t])
+                << "frame " << i << " track " << t;
+            // A chunk without samples leaves nothing to compare.
+            if (!f.audioWithoutSamples[t]) {
+                EXPECT_EQ(got.audio[t], f.audio[t]) << "frame " << i << " track " << t;
+            }
+        }
+    }
 }
 
 TEST(WriteVideo, HeaderAndTablesFollowTheFileLayout) {
@@ -147,6 +199,35 @@
               (std::vector<uint8_t>{0xDE, 0xAD}));
 }
 
+TEST(WriteVideo, AudioDecodesToTheSamplesGiven) {
+    Video v = TinyVideo(3);
+    v.headerFlags = kRingFrame;
+    v.audioFormat[0] = 22050 | kAudioExists;
+    v.audioFormat[2] = 22050 | kAudioExists | kAudio16Bit | kAudioStereo;
+    v.audioFormat[3] = 22050 | kAudioExists | kAudioCompressed;
+    v.audioFormat[5] = 22050 | kAudioExists | kAudioCompressed | kAudioStereo;
+    v.audioFormat[6] = 22050 | kAudioExists | kAudioCompressed | kAudio16Bit | kAudioStereo;
+    // Byte counts are multiples of 4, a whole number of sample frames in every format.
+    for (int t : {0, 2, 3, 5, 6}) {
+        v.frames[0].audio[t] = Samples(400, static_cast<uint8_t>(t));
+        v.frames[2].audio[t] = Samples(64, static_cast<uint8_t>(100 + t));
+    }
+    v.frames[1].audio[3] = Samples(40, 0);
+    v.frames[1].audioWithoutSamples[3] = true;
+    v.frames[2].palette = std::vector<uint8_t>{0xFF, 0xFF};
+
+    VideoLayout layout;
+    const std::vector<uint8_t> file = WriteVideo(v, &layout);
+    const testing::DecodedVideo d = testing::ReadVideo(file);
+    ExpectReaderAgrees(v, layout, d);
+    EXPECT_EQ(d.frameTypes, (std::vector<uint8_t>{0xDA, 0x10, 0xDB}));
+    EXPECT_EQ(d.chunkMax, (std::array<uint32_t, 7>{400, 0, 400, 400, 0, 400, 400}));
+    // The video data after the audio is still found.
+    ASSERT_EQ(d.decoded.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d.decoded[i].picture, std::vector<uint8_t>(8 * 4, static_cast<uint8_t>(i)));
+}
+
 TEST(WriteVideo, RunsDecodeToTheirPixels) {
     // 16 x 8: two block rows of four blocks.
     Video v;
@@ -165,9 +246,11 @@
     f1.runs = {SkipRun(3), {Full, 0, 0, {FullBlock(0x80)}}, SkipRun(58)}; // 4, 1, 59 blocks
     v.frames = {f0, f1};
 
-    std::vector<uint8_t> file = WriteVideo(v);
+    VideoLayout layout;
+    std::vector<uint8_t> file = WriteVideo(v, &layout);
     testing::DecodedVideo d = testing::ReadVideo(file);
     ASSERT_EQ(d.decoded.size(), 2u);
+    ExpectReaderAgrees(v, layout, d);
 
     std::vector<uint8_t> expected(16 * 8, 0);
     auto px = [&](int block, int row, int col) -> uint8_t& {
@@ -200,6 +283,56 @@
     WriteVideo(TinyVideo(2), &layout);
     // TinyVideo has solid runs only, so only the fourth tree is written.
     EXPECT_EQ(layout.treePresent, (std::array<bool, 4>{false, false, false, true}));
+}
+
+TEST(WriteVideo, WeightsKeepAnUnusedTreePresent) {
+    Video v = TinyVideo(2);
+    v.trees[FullTree].weights = {{0x0102, 1}, {0x0304, 1}, {0x0506, 2}};
+    VideoLayout layout;
+    const std::vector<uint8_t> file = WriteVideo(v, &layout);
+    const testing::DecodedVideo d = testing::ReadVideo(file);
+    ExpectReaderAgrees(v, layout, d);
+    EXPECT_EQ(layout.treePresent, (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(layout.nodeArrayBytes[FullTree], (2 * 3 - 1 + 3) * 4u);
+    EXPECT_EQ(LeafValues(d.trees[FullTree]), (std::set<uint16_t>{0x0102, 0x0304, 0x0506}));
+}
+
+TEST(WriteVideo, GivenMarkersStandForTheCells) {
+    Video v = TinyVideo(2);
+    // The second run of each frame repeats the first, so it is sent through cell 0.
+    for (Frame& f : v.frames) f.runs = {SolidRun(0, 5), SolidRun(0, 5)};
+    v.trees[TypeTree].useCells = true;
+    for (int k = 0; k < 3; ++k)
+        v.trees[TypeTree].markers[k] = static_cast<uint16_t>(0xFFF0 + k);
+    VideoLayout layout;
+    const std::vector<uint8_t> file = WriteVideo(v, &layout);
+    const testing::DecodedVideo d = testing::ReadVideo(file);
+    ExpectReaderAgrees(v, layout, d);
+    const testing::BigTree& type = d.trees[TypeTree];
+    EXPECT_EQ(type.markers, (std::array<uint16_t, 3>{0xFFF0, 0xFFF1, 0xFFF2}));
+    EXPECT_EQ(LeafValues(type), (std::set<uint16_t>{0x0503}));
+    EXPECT_EQ(type.deepestCode(), 1u) << "one value and one cell";
+    for (const testing::DecodedFrame& f : d.decoded)
+        EXPECT_EQ(f.picture, std::vector<uint8_t>(8 * 4, 5));
+}
+
+TEST(WriteVideo, CodesLongerThanAWordDecode) {
+    // Weights 1, 1, 2, 4, ... make the tree a single chain: 40 leaves, the deepest at 39 bits.
+    const size_t n = 40;
+    Video v = TinyVideo(n);
+    for (size_t i = 0; i < n; ++i)
+        v.trees[TypeTree].weights[v.frames[i].runs[0].typeValue()] =
+            i == 0 ? 1 : uint64_t{1} << (i - 1);
+    VideoLayout layout;
+    const std::vector<uint8_t> file = WriteVideo(v, &layout);
+    const testing::DecodedVideo d = testing::ReadVideo(file);
+    ExpectReaderAgrees(v, layout, d);
+    EXPECT_EQ(d.trees[TypeTree].deepestCode(), 39u);
+    EXPECT_EQ(layout.frameSizes.front(), 8u) << "39 bits take two words";
+    EXPECT_EQ(layout.frameSizes.back(), 4u) << "the heaviest value takes one bit";
+    ASSERT_EQ(d.decoded.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(d.decoded[i].picture, std::vector<uint8_t>(8 * 4, static_cast<uint8_t>(i)));
 }
 
 TEST(WriteVideo, ChosenCellsNeverCostMoreThanAllOrNone) {
@@ -233,8 +366,10 @@
                 t.useCells = useCells;
                 t.chooseCells = choose;
             }
-            const std::vector<uint8_t> bytes = WriteVideo(w);
+            VideoLayout layout;
+            const std::vector<uint8_t> bytes = WriteVideo(w, &layout);
             testing::DecodedVideo d = testing::ReadVideo(bytes);
+            ExpectReaderAgrees(w, layout, d);
             // Every setting must decode to the same picture as the default settings.
             EXPECT_EQ(d.decoded.back().picture,
                       testing::ReadVideo(WriteVideo(v)).decoded.back().picture);
@@ -255,6 +390,15 @@
     Video absentType = TinyVideo(1);
     absentType.trees[TypeTree].present = false;
     EXPECT_THROW(WriteVideo(absentType), std::invalid_argument);
+    // A marker must not be a value that the tree sends.
+    Video sentMarker = TinyVideo(1);
+    sentMarker.trees[TypeTree].markers[0] = sentMarker.frames[0].runs[0].typeValue();
+    EXPECT_THROW(WriteVideo(sentMarker), std::invalid_argument);
+    // Three bytes are one and a half 16-bit samples.
+    Video halfSample = TinyVideo(1);
+    halfSample.audioFormat[0] = 22050 | kAudioExists | kAudioCompressed | kAudio16Bit;
+    halfSample.frames[0].audio[0] = std::vector<uint8_t>{1, 2, 3};
+    EXPECT_THROW(WriteVideo(halfSample), std::invalid_argument);
 }
 
 TEST(WriteVideo, ValuesFillingTheWholeSixteenBitSpaceAreRefused) {
